The loader timing table runs every case at normal game speed, so a loader that counted real seconds would still pass it. Please cover slow motion for the delayed loader and for fade-then-load. At half speed each should ask for its scene at the same game time as before. The per-frame fade should keep its step per frame and so end up twice as far along.

The table in the loader timing test gives each case a game time, steps the scene with StepUntilLoad(400) and compares seen->time with that figure. No case changes the time scale, so game time and real time advance together. A loader that measured its wait on the real clock would ask on the same frame as one that measures game time, and the table could not tell them apart. Slow motion is the simplest condition that separates the two clocks while the timers still run to their end.

I give Case a timeScale member that defaults to 1.0f, so the present rows keep their text and their meaning, and I add two rows at 0.5f. The delayed loader shows the effect well. At normal speed its 3.0 s take 180 frames. At half speed a frame adds 1/120 s of game time, so the request belongs around frame 360, still at 3.0 s. If the loader counted real seconds, it would ask around frame 180, when game time is 1.5 s, and EXPECT_GE would fail. I leave the timed loader out of the slow rows, because its wait also involves the screen fade, and I would have to check separately which clock that fade follows.

The frame limit has to grow as well. At half speed 400 frames are about 3.33 s of game time, which is less than the 4.0 s that fade-then-load needs, so ASSERT_TRUE(seen) would fail for a correct loader. With 600 frames the slow rows get 5 s. The larger limit does not weaken the other rows, since the time window still decides whether a request came at the right moment. I keep that window at kFrame. At half speed it spans two frames of game time, which leaves room for rounding over twice as many additions, and the comment about its width has to say so.

The time of the request says nothing about the alpha, so fade-then-load also gets a test of its own. The fade adds 0.01 a frame whatever the time scale is, so 4 s of game time at half speed are 480 frames and a rise of 4.8. A fade scaled by game time would reach about 2.4 instead, and one tied to real time would look right until the frame length changed, which is outside this test. I measure the rise from the starting alpha and step by hand, because StepUntilLoad goes on into the next scene, where the faded object is probably gone.

The test should pin two things: the rise matches the number of frames stepped, and it lands near 4.8. For the second I allow 0.025, or two and a half frames' worth, for the same reason that the time window spans two slow frames. The time scale is set after the scene is loaded and again for each case, so the rows do not depend on each other. SetUp probably resets the clock between tests too, as the times measured from zero in the table already rely on it.

@@ -81,6 +81,7 @@
         int target;
         bool background;
         double time;  // game time of the request, to within a frame
+        float timeScale = 1.0f;  // at 0.5 a frame adds half of kFrame to game time
     } cases[] = {
         {"delayed loader", R"({"id": "l", "components": [{"type": "DelayedSceneLoader"}]})", 1, false, 3.0},
         {"delayed loader, own delay", R"({"id": "l", "components": [{"type": "DelayedSceneLoader", "delay": 0.5}]})",
@@ -91,19 +92,28 @@
          7, true, kFrame + 2.1},
         {"fade then load", R"({"id": "l", "components": [{"type": "MeshRenderer", "materials": ["white"]},
             {"type": "FadeThenLoad", "fadedObject": {"ref": "l"}, "targetScene": 6}]})", 6, false, 4.0},
+        // In slow motion the game time of the request stays the same; a wait in real time would
+        // end at half of it.
+        {"delayed loader, half speed", R"({"id": "l", "components": [{"type": "DelayedSceneLoader"}]})",
+         1, false, 3.0, 0.5f},
+        {"fade then load, half speed", R"({"id": "l", "components": [{"type": "MeshRenderer", "materials": ["white"]},
+            {"type": "FadeThenLoad", "fadedObject": {"ref": "l"}, "targetScene": 6}]})", 6, false, 4.0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         World world(Scene({kFader, c.object}));
         ASSERT_TRUE(world.Load());
-        // 400 frames are about 6.7 s, well beyond the longest wait in the table, 4.0 s.
-        auto seen = StepUntilLoad(400);
+        engine::Time::setTimeScale(c.timeScale);
+        // 600 frames are 5 s of game time even at half speed, beyond the longest wait in the
+        // table, 4.0 s.
+        auto seen = StepUntilLoad(600);
         ASSERT_TRUE(seen);
         EXPECT_EQ(seen->target, c.target);
         EXPECT_EQ(seen->background, c.background);
-        // The request has to fall in a window one frame wide: for a delay of 0.5 s, from 0.5 s to
-        // just under 0.5167 s. The 1e-4 absorbs rounding.
+        // The request has to fall in a window kFrame wide: for a delay of 0.5 s, from 0.5 s to
+        // just under 0.5167 s. That is one frame at normal speed and two at half speed. The 1e-4
+        // absorbs rounding.
         EXPECT_GE(seen->time, c.time - 1e-4);
         EXPECT_LT(seen->time, c.time + kFrame);
     }
@@ -149,6 +159,24 @@
     EXPECT_NEAR(material->color().a, 2.4f, 0.015f);
     EXPECT_EQ(material->color().r, 0.2f);
     EXPECT_EQ(material->color().b, 0.4f);
+}
+
+TEST_F(LoaderTest, FadeThenLoadAtHalfSpeedFadesTwiceAsFar) {
+    World world(Scene({R"({"id": "f", "name": "Faded", "components": [{"type": "MeshRenderer", "materials": ["white"]},
+                           {"type": "FadeThenLoad", "fadedObject": {"ref": "f"}, "targetScene": 6}]})"}));
+    ASSERT_TRUE(world.Load());
+    auto material = GameObject::Find("Faded")->GetComponent<engine::Renderer>()->material();
+    float before = material->color().a;
+    engine::Time::setTimeScale(0.5f);
+    int frames = 0;
+    while (engine::Runtime::Get().pendingScene() < 0 && frames < 600) {
+        Step();
+        ++frames;
+    }
+    EXPECT_NEAR(material->color().a - before, 0.01f * frames, 1e-3f);
+    // 4 s of game time are 480 frames at half speed, and 480 × 0.01 = 4.8; the tolerance is two
+    // and a half frames' worth.
+    EXPECT_NEAR(material->color().a - before, 4.8f, 0.025f);
 }
 
 TEST_F(LoaderTest, TimedLoaderFadesThroughTheFaderAndNeedsOne) {
